Starting a render goes wrong when the request names the capture tool or the output file by a relative path. The output folder is made under the studio's directory, but the tool runs in the prepared folder and looks for the same path there. A bare output file name is refused outright. Relative paths should mean the studio's current directory, and the shown command line and the folder error should give the full path. Also, failures while preparing the child process go unnoticed today. They should raise StudioError, leaving no child process or open descriptor behind.

The constructor of RenderJob works with two directories and does not keep them apart. It calls create_directories on job.out.parent_path() in the studio's own process, so a relative path there counts from the studio's directory. It then puts job.out.string() into the argument list unchanged, and the spawn actions move the child to job.workDir before the tool runs. The same text therefore names two different places.

Take a studio running in /srv/show with workDir /tmp/render-1 and out set to renders/show.mp4. The present lines make /srv/show/renders and then start the tool with --out renders/show.mp4 in /tmp/render-1. The tool resolves that to /tmp/render-1/renders/show.mp4, a folder that this constructor has not made. Probably the render fails there. If the folder happens to exist, the video lands in the prepared folder, where the author does not look for it.

With out set to plain show.mp4 it does not even get that far. The parent path of a bare file name is empty, create_directories reports an error for an empty path, and the constructor throws a StudioError whose text has nothing between "cannot make" and "for the render". Yet the folder that the caller means is the current directory, which already exists.

The tool's own path has the same problem. posix_spawn applies the file actions first and executes argv[0] afterwards, so build/kelmiraput-capture is looked up as /tmp/render-1/build/kelmiraput-capture. The author then reads that the tool cannot be started, although it exists exactly where the request says.

The cure is to resolve both paths in the studio's process before the child exists. A small helper built on std::filesystem::absolute does that. For the first example, the folder is /srv/show/renders and the argument becomes /srv/show/renders/show.mp4, so both sides agree. For show.mp4 the parent becomes /srv/show, and create_directories accepts it because it exists. A path that is already absolute comes back as it is, so such requests produce the same arguments as now.

I could instead drop the directory change and let the tool run in the studio's directory. That is not possible, because the tool reads ./data from the prepared folder. Changing the studio's directory around the spawn is no better, since that directory is process-wide. Resolving the two paths leaves the child's working directory alone. workDir itself needs no resolving, because the child still stands in the studio's directory when it changes to it.

I keep job as the caller filled it in. request() returns that member, and a caller that compares or shows request().out should get back what it passed. So the resolved output path is a local, and only the arguments and the folder step use it. commandLine() does show the absolute paths, which is right, because it is meant to show what the tool was started with. The folder error also names the resolved folder, while the "cannot start" message keeps the caller's spelling of the tool.

An empty path needs a decision, since std::filesystem::absolute may report an error for it. The helper hands an empty path back unchanged. An empty out then still fails at create_directories with the existing message, and an empty tool path still fails at posix_spawn. If the current directory cannot be determined, the helper throws a StudioError of its own instead of letting a filesystem_error reach a caller that expects the studio's type.

The second weakness is in the same stretch of code. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and the present lines ignore them. If posix_spawn_file_actions_addchdir_np fails, for instance for lack of memory, the action is simply absent and the tool runs in the studio's directory, rendering whatever data it finds there. If the process group flag is not set, the later kill on the group does not address the group it is meant for. Both are rare, but both give a wrong render or a stray process without a word. I want each of these calls checked, with the existing "cannot start the render: " wording.

Checking each call means many more places that can throw, and the cleanup is now written out by hand after the spawn. Repeating it at every check would be easy to get wrong. So one local struct owns the pipe descriptors, the file actions and the attributes, and its destructor releases them. A throw from any later step then cleans up without further code. The struct's own constructor needs one special case: if the attributes cannot be initialised, the destructor does not run, so the file actions have to be destroyed there before the throw. The pipe descriptors start at -1, so a failed pipe2 leaves nothing to close.

The O_NONBLOCK step has to move. Today it comes after the spawn, and its result is not checked. If I only added a check there, a failure would throw out of the constructor while the tool is already running, and RenderJob's destructor does not run for an object that was never completed. Setting the flag on the read end before the spawn avoids that. The two ends of a pipe have separate status flags, so the write end that the child inherits stays blocking, as the tool expects of its stdout.

After a successful posix_spawn nothing is left that can throw. The constructor copies the read end into outputFd and sets the struct's copy to -1, so that it is not closed twice. The struct still closes the write end when the constructor returns. That close matters as much as before, because a write end left open in the studio would keep the pipe from ever reporting end of file.

One behaviour goes away: a relative tool path that happens to exist inside workDir is no longer found there. The header describes workDir as a folder prepared to hold data/, so I do not expect anyone to keep the tool in it. It still has to be checked that StudioApp passes nothing of that kind.

A test should construct a job with a relative out and a small script as the tool, and check that commandLine() holds the absolute output path, that the folder exists under the current directory and that request().out is still relative. A second case should use a bare file name and expect no throw. A third should give the tool itself by a relative path and expect the job to reach Done. For an absolute request, commandLine() should hold exactly the paths that were passed. The failures of the preparation calls are hard to provoke from a test, so for those I rely on the checks all going through one function.

@@ -5,6 +5,9 @@
  * waitpid, and fix the final state from the cancel flag and the exit status. cancel() sends
  * SIGTERM and notes the time. Each later poll or wait round then checks whether the grace time is
  * over, and if so sends SIGKILL to the whole group.
+ *
+ * The tool runs in another folder than the studio, so the constructor gives it absolute paths. A
+ * throw from the constructor leaves neither a child nor an open descriptor behind.
  */
 #include "RenderJob.hpp"
 
@@ -33,13 +36,70 @@
     return text;
 }
 
+// A relative path counts from the studio's directory, but the tool runs in workDir, where the same
+// text would name another place. An empty path stays empty, and the step that uses it then fails.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        throw StudioError("cannot resolve " + path.string() + " for the render: " + failed.message());
+    }
+    return absolute;
+}
+
+// Takes an error number, 0 for success, as the posix_spawn functions return it.
+void checkSetup(int error)
+{
+    if (error != 0) {
+        throw StudioError(std::string("cannot start the render: ") + std::strerror(error));
+    }
+}
+
+// What the constructor needs only until the child runs. The destructor releases it on every way
+// out, a throw included.
+struct SpawnSetup {
+    int pipeFds[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        checkSetup(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            checkSetup(error);
+        }
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int fd : pipeFds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 } // namespace
 
 RenderJob::RenderJob(const RenderRequest& request)
     : job(request)
     , output(request.captureTool.filename().string())
 {
-    std::vector<std::string> args = {job.captureTool.string(), "--out", job.out.string(), "--size",
+    // Only the arguments and the folder below use the resolved paths: job keeps them as the caller
+    // gave them.
+    const std::filesystem::path out = resolved(job.out);
+    std::vector<std::string> args = {resolved(job.captureTool).string(), "--out", out.string(), "--size",
         std::to_string(job.width) + "x" + std::to_string(job.height), "--fps", decimal(job.fps),
         "--progress", "0.2"};
     if (job.fromRow) {
@@ -61,48 +121,44 @@
     argv.push_back(nullptr);
 
     std::error_code madeFolder;
-    std::filesystem::create_directories(job.out.parent_path(), madeFolder);
+    const std::filesystem::path folder = out.parent_path();
+    std::filesystem::create_directories(folder, madeFolder);
     if (madeFolder) {
-        throw StudioError("cannot make " + job.out.parent_path().string() + " for the render: " + madeFolder.message());
-    }
-
-    int pipeFds[2];
+        throw StudioError("cannot make " + folder.string() + " for the render: " + madeFolder.message());
+    }
+
+    SpawnSetup setup;
     // O_CLOEXEC keeps both ends out of other programs the studio starts. The child's dup2 copies
     // on 1 and 2 are new descriptors without the flag, so only those survive its exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw StudioError(std::string("cannot start the render: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    checkSetup(::pipe2(setup.pipeFds, O_CLOEXEC) == 0 ? 0 : errno);
+    // Non-blocking, so read() returns -1 with EAGAIN when nothing is waiting, and poll() never
+    // stalls the studio. This comes before the spawn, while a failure leaves no child behind. The
+    // write end has flags of its own and stays blocking for the tool.
+    const int flags = ::fcntl(setup.pipeFds[0], F_GETFL);
+    checkSetup(flags >= 0 && ::fcntl(setup.pipeFds[0], F_SETFL, flags | O_NONBLOCK) >= 0 ? 0 : errno);
     // Stdout and stderr share the one pipe, so error lines and progress lines arrive in the order
     // the tool wrote them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    checkSetup(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, setup.pipeFds[1], 1));
+    checkSetup(posix_spawn_file_actions_adddup2(&setup.actions, setup.pipeFds[1], 2));
     // The tool reads ./data: it runs in the prepared folder. Only the child
     // changes its directory; the studio's is process-wide.
-    posix_spawn_file_actions_addchdir_np(&actions, job.workDir.c_str());
+    checkSetup(posix_spawn_file_actions_addchdir_np(&setup.actions, job.workDir.c_str()));
     // A group of its own, so that a kill reaches the encoder it starts too.
-    posix_spawnattr_t attributes;
     // Process group 0 makes the child's group id its own pid, which is what kill(-child, ...)
     // addresses later.
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkSetup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+    checkSetup(posix_spawnattr_setpgroup(&setup.attributes, 0));
     // posix_spawn returns its error number rather than setting errno, hence strerror(spawned)
     // below. child is only meaningful when it returns 0.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    const int spawned = ::posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawned != 0) {
-        ::close(pipeFds[0]);
         throw StudioError("cannot start " + job.captureTool.string() + ": " + std::strerror(spawned));
     }
-    // Non-blocking, so read() returns -1 with EAGAIN when nothing is waiting, and poll() never
-    // stalls the studio.
-    outputFd = pipeFds[0];
-    ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
+    // The job owns the read end from here on. setup still closes the write end, without which the
+    // pipe would never reach its end of file.
+    outputFd = setup.pipeFds[0];
+    setup.pipeFds[0] = -1;
 }
 
 RenderJob::~RenderJob()
